A clone test can pass or hang when the program under test misbehaves. A fault case without a second allowed status accepts a command that prints its message and then crashes. The comparison of two clone files passes when neither file opens. A command on the pseudo-terminal has no overall time limit, so one that keeps printing or refuses to end blocks the suite. Such runs should fail within the time limit and keep the output printed so far. A mismatch between clone files should name the first differing address, and tests should cover these rules.

The tests here judge the program from outside, by its exit status, its output and the files it leaves. They are only as good as the code that turns a run into a verdict, and that code has three holes. Two let a broken program pass, and one lets it stop the whole suite. I treat them as one job, because each concerns a run or a result that never became valid and is not recognised as such.

The first hole is in the fault table. CliRun keeps status at -1 when the command timed out, crashed or could not be waited for, and its comment promises that a test expecting 0 or an error code then fails. Fault, however, gives orStatus the default value -1, and the test accepts run.status == f.orStatus. For every case without a second status, the marker for "no exit status" is therefore an accepted result.

Take the case silent with read, which expects 5, and suppose the program prints its message and then dies from a signal. The status is -1, so the first expectation holds through orStatus. The head is then looked up for -1, which is probably the empty text, since GetText returns that for a negative line number. The second expectation shrinks to finding two line ends in a row, and the message contains them. As long as no read.kcf is left behind, the crash passes.

Changing the default of orStatus to another unused number would close this one case but keep the confusion that caused it. I prefer to record how a run ended as a value of its own. Ending has the values Unknown, TimedOut, Crashed and Exited, and orStatus becomes an optional that is empty unless a case names a second status. The hang-up case keeps its two statuses, 4 and 17, in the same notation.

The verdict itself moves into exitedWith, which succeeds only if the run is Exited and its status is one of those allowed. For the crashed silent read, the present condition is true and exitedWith is false, even if somebody passes -1 as the second status. For a normal exit with 5, both are true. The status stays -1 for every other ending, so a plain comparison with 0 or a positive code remains correct and does not have to be rewritten.

The second hole is the time limit on the pseudo-terminal. ProcessLimitMs goes to each poll call, so it limits silence and not the run. A command that rewrites its progress once a minute restarts the 120000 ms each time and can go on for ever. After the loop, waitpid has no limit either. A child that survives the closing of its terminal leaves the test waiting with no message at all.

One deadline for the whole run answers both points. The poll loop uses the time that remains, and the child is then collected with WNOHANG until the same deadline. If it is still alive at that point, it gets SIGKILL and the run is reported as TimedOut. The command on pipes already has 120000 ms in total for a read of the same receiver area, so the terminal variant gets no tighter limit than the program already meets there.

Two details of that loop need care. The present loop ends as soon as poll returns -1, and an interruption by a signal also returns -1, so the rest of the output could be lost. I continue on EINTR. I also close the master side only after the child has been collected, because closing it earlier can send a hang-up to a program that is still on its way out and turn a clean exit into a crash.

The command on pipes needs a smaller repair. On timeout it returns at once with nothing in out or err, although that is when the output is most useful. I let it kill the process, wait for it and then fall through to the two reads, which collect what was printed. A program that never started is told apart by QProcess::FailedToStart and stays Unknown. A crash still leaves status at -1.

The third hole is the comparison of clone files. receiverArea returns an empty array when a file does not open, and the tests compare two such arrays for equality. If neither the source nor the result opens, both sides are empty and the check passes. When both do open and differ, the failure is about two arrays of mm::ReceiverSize bytes, that is 28256 each, which gives a reader no direct hint of the place.

I replace it with sameReceiverArea, which opens both files, fails with the path and the error code if either does not open, and otherwise counts the differing bytes. It walks from the highest address down, so that the last difference it meets is the lowest address. Take two files whose memory 100 holds 145500000 in one and 145600000 in the other. The record starts at 1600, so the message names an address from 0x0640 to 0x064f, together with both byte values.

Failure messages also deserve some attention, because a terminal run is full of carriage returns. Sent raw to a console, they make the progress overprint itself and hide the text. described therefore writes them out as a visible backslash and r, and adds how the command ended and both streams. It works on a copy, so the checks for the progress texts still see the real bytes.

These rules need tests of their own, or the next change to the helpers could reopen the holes unnoticed. For the verdict I build CliRun values by hand, each with a complete message, and pin that only the exited one is accepted. For the comparison I pin the address of memory 100 and the failure for a file that does not exist, given on both sides. None of this depends on how the program behaves.

The time limit needs a real run. The limit becomes a member of the fixture, so a test can lower it to 1 ms. With the silent fault the command has to wait for an answer that never comes, which should take far longer than that. Both ways of running it must then report TimedOut with status -1 and leave no read.kcf. The other tests keep the two minutes, since each test gets a fresh fixture.

@@ -7,13 +7,18 @@
 #include "datCh.h"
 #include "indDestination.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +26,60 @@
 
 namespace {
 
-// The result of one command run. status stays -1 when the command timed out, crashed or could not
-// be waited for, so a test expecting 0 or an error code fails.
+// How one command run ended.
+enum class Ending {
+    Unknown,  // it could not be started or waited for
+    TimedOut, // it was still running at the time limit and was killed
+    Crashed,  // a signal ended it
+    Exited,   // it ended by itself; only then is there an exit status
+};
+
+// The result of one command run. status stays -1 unless the command exited by itself, so a test
+// expecting 0 or an error code fails for every other ending. out and err keep what was printed
+// before a crash or the time limit.
 struct CliRun {
+    Ending ending = Ending::Unknown;
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// A run as a failed check shows it: its ending and everything it printed. Carriage returns are
+// written out, so a progress line does not overprint the report.
+std::string described(const CliRun& run) {
+    const auto readable = [](QByteArray text) { return text.replace('\r', "\\r").toStdString(); };
+    std::string ending;
+    switch (run.ending) {
+    case Ending::Unknown:
+        ending = "could not be started or waited for";
+        break;
+    case Ending::TimedOut:
+        ending = "was killed at the time limit";
+        break;
+    case Ending::Crashed:
+        ending = "was ended by a signal";
+        break;
+    case Ending::Exited:
+        ending = "exited with " + std::to_string(run.status);
+        break;
+    }
+    return "The command " + ending + ".\nStandard output:\n" + readable(run.out) +
+           "\nStandard error:\n" + readable(run.err);
+}
+
+// Succeeds only when the command exited by itself with the status, or with the second one where
+// a test allows two.
+testing::AssertionResult exitedWith(const CliRun& run, int status,
+                                    std::optional<int> orStatus = std::nullopt) {
+    if (run.ending == Ending::Exited && (run.status == status || run.status == orStatus))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected exit status " << status;
+    if (orStatus)
+        failure << " or " << *orStatus;
+    failure << ".\n" << described(run);
+    return failure;
+}
 
 class CliClone : public testing::Test {
 protected:
@@ -55,11 +107,18 @@
         process.setProcessEnvironment(environment);
         process.start(MAVIK_CLI, arguments);
         CliRun run;
-        // On timeout the run comes back with status -1 and no output.
-        if (!process.waitForFinished(ProcessLimitMs))
-            return run;
-        // A crash reports -1 instead of an exit code.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.waitForFinished(processLimitMs)) {
+            const bool exited = process.exitStatus() == QProcess::NormalExit;
+            run.ending = exited ? Ending::Exited : Ending::Crashed;
+            // A crash has no exit code, so status keeps its -1.
+            if (exited)
+                run.status = process.exitCode();
+        } else if (process.error() != QProcess::FailedToStart) {
+            // The command is stopped here, and what it printed so far is still collected below.
+            run.ending = Ending::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        }
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
@@ -97,28 +156,48 @@
             execve(argv[0], argv.data(), environment.data());
             _exit(127);
         }
+        // One deadline covers the whole run, however often the command prints something.
+        const QDeadlineTimer deadline(processLimitMs);
         char chunk[4096];
         pollfd watch{terminal, POLLIN, 0};
-        // The terminal reports an error once the command has ended and closed its side.
-        while (poll(&watch, 1, ProcessLimitMs) > 0) {
-            // Output and error share the terminal, so both land in run.err. A poll that sees
-            // nothing for ProcessLimitMs also ends the loop.
+        while (!deadline.hasExpired()) {
+            const int ready = poll(&watch, 1, int(deadline.remainingTime()));
+            // A signal that interrupts the wait says nothing about the terminal.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            // Output and error share the terminal, so both land in run.err. The terminal reports
+            // an error once the command has ended and closed its side.
             const ssize_t got = read(terminal, chunk, sizeof chunk);
             if (got <= 0)
                 break;
             run.err.append(chunk, got);
         }
+        int status = 0;
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        while (reaped == 0 && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            reaped = waitpid(child, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            run.ending = Ending::TimedOut;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        } else if (reaped == child) {
+            run.ending = WIFEXITED(status) ? Ending::Exited : Ending::Crashed;
+            // Only a normal exit sets status; death by a signal leaves it at -1.
+            if (WIFEXITED(status))
+                run.status = WEXITSTATUS(status);
+        }
+        // Closed last: closing it earlier could hang up on a command that is still ending.
         close(terminal);
-        int status = 0;
-        // Only a normal exit sets status; death by a signal leaves it at -1.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
         return run;
     }
 
-    // Two minutes per command, used both as the pipe wait and as the terminal's longest quiet
-    // time.
-    static constexpr int ProcessLimitMs = 120000;
+    // The longest time one command may take from start to end, on pipes and on the terminal: two
+    // minutes unless a test sets another limit.
+    int processLimitMs = 120000;
 
     // A clone file of the destination's default image with a few channels of its own, saved
     // as the program saves it.
@@ -149,16 +228,37 @@
         return path;
     }
 
-    // Opens a clone file and returns only its first mm::ReceiverSize bytes, the part compared
-    // between source and result. A file that does not open yields an empty array.
-    static QByteArray receiverArea(const QString& path) {
-        cmcEeprom image;
-        // The image is sized to the whole map before open fills it.
-        image.resize(mm::ImageSize);
-        int destination = 0;
-        if (cmcKcfDocument::open(path, image, destination) != 0)
-            return {};
-        return QByteArray(reinterpret_cast<const char*>(image.bytes()), mm::ReceiverSize);
+    // Succeeds when both clone files open and their first mm::ReceiverSize bytes are the same.
+    // Otherwise the message names the file that does not open, or the first address that differs.
+    static testing::AssertionResult sameReceiverArea(const QString& path,
+                                                     const QString& expectedPath) {
+        const QString paths[2] = {path, expectedPath};
+        cmcEeprom images[2];
+        for (int i = 0; i < 2; ++i) {
+            // The image is sized to the whole map before open fills it.
+            images[i].resize(mm::ImageSize);
+            int destination = 0;
+            const int error = cmcKcfDocument::open(paths[i], images[i], destination);
+            if (error != 0)
+                return testing::AssertionFailure()
+                       << paths[i].toStdString() << " does not open: error " << error;
+        }
+        int differences = 0;
+        int first = 0;
+        // From the top down, so the last difference met is the one at the lowest address.
+        for (int address = mm::ReceiverSize - 1; address >= 0; --address) {
+            if (images[0].getByte(address) != images[1].getByte(address)) {
+                first = address;
+                ++differences;
+            }
+        }
+        if (differences == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << QString::asprintf("%d bytes differ, the first at 0x%04x: 0x%02x instead of 0x%02x",
+                                    differences, first, images[0].getByte(first),
+                                    images[1].getByte(first))
+                      .toStdString();
     }
 
     // The head line for an error code, which the program prints before the blank line and the
@@ -196,10 +296,10 @@
     SimProcess sim({"--image", source});
     const CliRun run = cli(QStringList{"read", "--device", sim.device()} + speed() +
                            QStringList{file("read.kcf")});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(receiverArea(file("read.kcf")), receiverArea(source));
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(sameReceiverArea(file("read.kcf"), source));
     // Standard error is a pipe here: no progress line.
-    EXPECT_FALSE(run.err.contains('\r') || run.err.contains('%')) << run.err.constData();
+    EXPECT_FALSE(run.err.contains('\r') || run.err.contains('%')) << described(run);
 }
 
 TEST_P(CliCloneSpeed, WriteDeliversTheWholeDocument) {
@@ -209,9 +309,9 @@
     SimProcess sim({"--destination", "6", "--save-written", file("written.kcf")});
     const CliRun run =
         cli(QStringList{"write", "--device", sim.device()} + speed() + QStringList{source});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(receiverArea(file("written.kcf")), receiverArea(source));
-    EXPECT_FALSE(run.err.contains('\r') || run.err.contains('%')) << run.err.constData();
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(sameReceiverArea(file("written.kcf"), source));
+    EXPECT_FALSE(run.err.contains('\r') || run.err.contains('%')) << described(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CliCloneSpeed, testing::Values(false, true),
@@ -226,7 +326,8 @@
     int status;
     // A line that vanishes mid-write stops echoing (4), or refuses the bytes still queued for it
     // (17) when the hang-up catches some in the port's transmit queue.
-    int orStatus = -1;
+    // Empty for the cases with a single result.
+    std::optional<int> orStatus = std::nullopt;
 };
 
 // Names each case in gtest output by command, fault and status.
@@ -247,12 +348,10 @@
                                       ? QStringList{"info", "--device", sim.device()}
                                       : QStringList{f.command, "--device", sim.device(), target};
     const CliRun run = cli(arguments);
-    EXPECT_TRUE(run.status == f.status || run.status == f.orStatus)
-        << run.status << run.err.constData();
-    // The head is looked up for whichever of the two allowed statuses actually occurred.
-    EXPECT_TRUE(
-        run.err.contains(headLine(run.status == f.orStatus ? f.orStatus : f.status) + "\n\n"))
-        << run.err.constData();
+    EXPECT_TRUE(exitedWith(run, f.status, f.orStatus));
+    // The head is looked up for whichever of the allowed statuses actually occurred.
+    const QByteArray head = headLine(run.status == f.orStatus ? run.status : f.status);
+    EXPECT_TRUE(run.err.contains(head + "\n\n")) << described(run);
     EXPECT_FALSE(QFile::exists(file("read.kcf")));
 }
 
@@ -278,10 +377,10 @@
     // On a terminal the program shows its progress, rewriting one line with a carriage return
     // before each percentage.
     const CliRun run = cliOnTerminal({"read", "--device", sim.device(), file("read.kcf")});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(receiverArea(file("read.kcf")), receiverArea(source));
-    EXPECT_TRUE(run.err.contains("\r0%")) << run.err.constData();
-    EXPECT_TRUE(run.err.contains("\r100%")) << run.err.constData();
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(sameReceiverArea(file("read.kcf"), source));
+    EXPECT_TRUE(run.err.contains("\r0%")) << described(run);
+    EXPECT_TRUE(run.err.contains("\r100%")) << described(run);
 }
 
 TEST_F(CliClone, AFailureOnATerminalStartsOnANewLine) {
@@ -356,6 +455,50 @@
     EXPECT_TRUE(QFile::exists(file("written.kcf")));
 }
 
+TEST_F(CliClone, RunPastItsLimitIsStopped) {
+    // The receiver never answers, so the command is still waiting for it at the limit.
+    SimProcess sim({"--destination", "6", "--fault", "silent"});
+    const QStringList arguments{"read", "--device", sim.device(), file("read.kcf")};
+    processLimitMs = 1;
+    for (const CliRun& run : {cli(arguments), cliOnTerminal(arguments)}) {
+        EXPECT_TRUE(run.ending == Ending::TimedOut) << described(run);
+        EXPECT_EQ(run.status, -1);
+    }
+    EXPECT_FALSE(QFile::exists(file("read.kcf")));
+}
+
+TEST_F(CliClone, OnlyAnExitSatisfiesAStatusCheck) {
+    // Every run printed a whole error message, but only the first one also ended by itself.
+    const QByteArray message = headLine(5) + "\n\n";
+    const CliRun exited{Ending::Exited, 5, {}, message};
+    EXPECT_TRUE(exitedWith(exited, 5));
+    EXPECT_TRUE(exitedWith(exited, 4, 5));
+    EXPECT_FALSE(exitedWith(exited, 4));
+    for (Ending ending : {Ending::Unknown, Ending::TimedOut, Ending::Crashed}) {
+        const CliRun broken{ending, -1, {}, message};
+        EXPECT_FALSE(exitedWith(broken, 5));
+        // Not even the placeholder status is accepted.
+        EXPECT_FALSE(exitedWith(broken, 5, -1));
+    }
+}
+
+TEST_F(CliClone, ComparisonNamesWhatIsWrong) {
+    const QString first = cloneFile("first.kcf", 6, {145500000});
+    const QString second = cloneFile("second.kcf", 6, {145600000});
+    EXPECT_TRUE(sameReceiverArea(first, first));
+    // The files differ only in the record of memory 100, which starts at 0x0640.
+    const testing::AssertionResult differing = sameReceiverArea(second, first);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("the first at 0x064"), std::string::npos)
+        << differing.message();
+    // Two files that do not open are not the same.
+    const QString missing = file("missing.kcf");
+    const testing::AssertionResult unopened = sameReceiverArea(missing, missing);
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find("missing.kcf"), std::string::npos)
+        << unopened.message();
+}
+
 // Each call breaks usage: no port or device, both a port and a device, --yes with info, and port
 // 0. All of them exit with 64.
 TEST_F(CliClone, UsageErrors) {
